The printer round-trip test shows that a page comes out and that the send counter is right, but it never looks at the bytes themselves. A reset, text or cut command with wrong bytes in the right number could slip through if the printer tolerates it. Nothing checks either that the serial port that was not chosen stays silent. Please have the same window script also run with the test at the printer's end of the line, checking the reset, the text, the cut and the total length, and confirm in both runs that the other port receives nothing.

The window script opens the chosen port, sends a reset, a line of text and a cut, and then asks for the printer's status. The present test judges the sending by its effects: the TX counter, the ink on the page, the cut line rows and the answer in the receive area. Those are good end-to-end checks, but every one of them is indirect. The counter knows how many bytes went out, not which ones, and the page shows only what the virtual printer made of them.

That leaves a gap for errors that keep the length. The script's cut is 1D 56 42 00. If the program put 1D 56 41 00 on the line instead, the counter would still read TX:26 after the cut, and the printer would probably still draw a cut line, since both are forms of the same command. The same goes for a wrong letter in the text: the page check asks for more than a certain amount of ink, and a different letter gives ink too.

The second gap is the port that was not chosen. The program is started with --port COM9, and the point of having another port in the list is that COM9 is used by choice. The closing checks cover the page and the exit status, and none of them asks whether COM1 received something as well. A program that wrote to both ports would satisfy them.

PtyPair already gives what I need: the test holds the master and sees every byte that the program writes to the slave. So I add a second test in which COM9 is a bare PtyPair instead of the virtual printer. I prefer this to inserting a recorder between the program and the real printer, because that would need a relay running during the script and would make the existing round trip less direct.

The bytes I check should come from the very steps that produce the page, so I do not want a second copy of the script. I split it into kPrintSteps, which opens the port and ends when the counter shows TX:26, and kAskSteps, which sends the status request and waits for the answer. The round trip runs the two joined together, so it performs the same commands in the same order as today. The new test runs kPrintSteps followed by a short report line. Starting the program on COM9 with a script is then common to both tests, so it moves into StartOnPrinterPort.

Leaving the status request out of the second run is deliberate. A bare pseudo-terminal does not answer, so the script would wait for 16 until its limit of 5000 unless the test replied in the middle of it. That would bring in timing between the test and the program, while the answer is already covered by the run with the real printer. Without the request, the script finishes by itself and the bytes wait on the master until the test reads them. I read them before closing the program, so that closing the port cannot discard anything.

For the values, the reset is 2 bytes, the text is 18, the line end is 2 and the cut is 4, which makes 26. With correct output, the new test finds 1B 40 at offset 0, the 18 characters of text at offset 2 and 1D 56 42 00 at offset 22. With the wrong cut 1D 56 41 00, the length and the first two comparisons still hold, but the last one fails. The cut ends in a zero byte, so the expected string needs an explicit length of 4; built from a plain literal, it would stop after three bytes.

I do not compare the two line end bytes themselves. The script ticks the line end box, and the counter going from TX:2 to TX:22 across 18 characters fixes their number, but nothing in these steps states their values. The total length still pins that there are exactly two of them. Reading 26 bytes and then draining the master also means that any surplus byte shows up as a wrong size.

For the silent port, both tests drain COM1's master after the program has closed and expect an empty string. Doing it last also covers anything written during shutdown. The existing checks on the page, the counter, the port state and the answer all stay, so the round trip only becomes stricter. The cost is one more start of the program and the short quiet periods that DrainMaster waits for, which is small beside the round trip itself.

@@ -2,11 +2,15 @@
 // printer's COM port chosen (as scripts/run.sh starts it) and driven through a window
 // script, it opens that port, sends a reset, a line of text, a cut and a
 // status request, and shows the printer's answer in its receive area, while the printer
-// prints the text and the cut on its page.
+// prints the text and the cut on its page. A second run of the same printing steps has the
+// test itself at the printer's end of the line, where it reads the bytes that were sent.
+// In both runs the serial port that was not chosen gets nothing.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "tests/e2e/ProgramProcess.h"
 #include "tests/printer/ImageChecks.h"
@@ -20,11 +24,12 @@
 
 // Control ids as the window script names them: the port list, Open Port, the port state,
 // HEX Show, the receive area, the send field, HEX Send, the line end box, Send and TX.
-const char* kScript = R"(# open the port chosen at start
+// These steps open the port and print; each test adds its own ending.
+const std::string kPrintSteps = R"(# open the port chosen at start
 click 1035
 wait 1004 5000 OPENED
 tick 1006
-# reset, a line of text, a full cut with no feed, then "is the printer online?"
+# reset, a line of text, then a full cut with no feed
 tick 1013
 set 1012 1B 40
 click 1010
@@ -39,11 +44,21 @@
 set 1012 1D 56 42 00
 click 1010
 wait 1049 5000 TX:26
+)";
+
+// The ending for a printer that answers; HEX Send is still ticked from the cut.
+const std::string kAskSteps = R"(# "is the printer online?"
 set 1012 10 04 01
 click 1010
 wait 1009 5000 16
 report 1009 1049 1004
 )";
+
+// Starts the program with COM9, the printer's port, chosen and `script` to drive its window.
+Program StartOnPrinterPort(const TempDir& dir, const std::string& script) {
+    const std::string path = dir.WriteFile("script.txt", script);
+    return Program(dir, "C.UTF-8", {"QUILLON_WINDOW_SCRIPT=" + path}, {"--port", "COM9"});
+}
 
 TEST(PrinterRoundTrip, QuillonSendsThroughThePrintersPtyAndShowsItsAnswer) {
     TempDir dir;
@@ -54,9 +69,7 @@
     PrinterProcess printer(dir, RandomLoopbackAddress(), "--idle-ms 2000");
     ASSERT_FALSE(printer.WaitForPort().empty()) << printer.errors();
 
-    dir.WriteFile("script.txt", kScript);
-    Program program(dir, "C.UTF-8", {"QUILLON_WINDOW_SCRIPT=" + dir.path() + "/script.txt"},
-                    {"--port", "COM9"});
+    Program program = StartOnPrinterPort(dir, kPrintSteps + kAskSteps);
     ASSERT_TRUE(program.spawned());
     const auto report = program.WaitForScript(60);
     ASSERT_FALSE(report.empty()) << "the script never finished";
@@ -74,6 +87,32 @@
     EXPECT_EQ(BlackIn(image, QRect(19 * 12, 0, 576 - 19 * 12, 24)), 0);  // and nothing after it
     EXPECT_EQ(CutLineRows(image), 2);
     EXPECT_EQ(program.Close(), 0);
+    EXPECT_EQ(otherPort.DrainMaster(), "");
+}
+
+TEST(PrinterRoundTrip, ThePrintingStepsPutTheirExactBytesOnTheChosenPortAlone) {
+    TempDir dir;
+    PtyPair otherPort;
+    PtyPair printerPort;  // the test holds the printer's end
+    dir.WriteFile("ports", "COM1=" + otherPort.slavePath() + "\nCOM9=" +
+                               printerPort.slavePath() + "\n");
+    Program program = StartOnPrinterPort(dir, kPrintSteps + "report 1049 1004\n");
+    ASSERT_TRUE(program.spawned());
+    const auto report = program.WaitForScript(60);
+    ASSERT_FALSE(report.empty()) << "the script never finished";
+    EXPECT_EQ(report.at("script"), "done");
+    EXPECT_EQ(report.at("item1049"), "TX:26");
+
+    // Read before the program closes the port; the drain catches any byte too many.
+    std::string sent = printerPort.ReadMaster(26);
+    sent += printerPort.DrainMaster();
+    ASSERT_EQ(sent.size(), 26u);
+    EXPECT_EQ(sent.substr(0, 2), "\x1B@");
+    EXPECT_EQ(sent.substr(2, 18), "Hello from Quillon");
+    // The line end takes two bytes, then comes the cut with its zero byte.
+    EXPECT_EQ(sent.substr(22), std::string("\x1DVB\0", 4));
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_EQ(otherPort.DrainMaster(), "");
 }
 
 }  // namespace
